The highlight benchmark is meant to time laying out a highlight and painting it on a 640 x 480 picture. It paints into the same picture in every iteration, so after the first one the highlighted pixels no longer have the background colour and nothing is left to recolour. The reported ratio to memcpy therefore describes a paint that changes nothing. Each timed frame should recolour the same full set of pixels, and each run should start from an unhighlighted picture. A run whose last frame was not painted should be reported as an error, not as a timing.

BM_HighlightFrame clears the mask, builds a solid highlight for 760 characters and calls PaintHighlight on p.rgb with background 0xFFFFFF and highlight 0x0000FF. Under a solid mask, PaintHighlight replaces only the pixels that have the background colour. The mask is cleared in every iteration, but p.rgb is never put back. The first iteration turns the white pixels under the mask red, and the second one finds no white pixel there.

The pixel at row 250, column 320 shows this. It lies in line 10, which starts at row 240 and is 22 rows high, and it belongs to character 420, well inside the range that starts at character 10. Its bytes are FF FF FF at first, because none of its three byte offsets is a multiple of 7. Under the present code it becomes FF 00 00 in the first iteration, and every later iteration compares it with 0xFFFFFF and leaves it alone. So the benchmark mostly times the mask and a scan that stores no new colour. That can flatter or distort the ratio, depending on how PaintHighlight handles a match.

The picture also outlives a single call of the benchmark function. ThePicture() probably returns one shared object, and the library may call the function several times while it looks for an iteration count. In that case even the first iteration of the run that is finally reported starts with a red picture. The starting state therefore has to be restored at the beginning of each run, outside the timed loop, as well as handled between iterations.

The obvious remedy is to copy a clean picture over p.rgb before each paint. Inside the timed loop, that would add a whole frame copy to the routine, which is the very cost it is compared with. Wrapping the copy in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have a cost of their own in every iteration. I prefer to exchange the two colours after each frame: one frame turns white into red, and the next turns red into white. Both use the same mask and recolour the same pixels, so no restoring is needed within the loop.

The exchange is sound only if no text pixel ever has one of the two colours, since such a pixel would be recoloured with the background. The text pixels come from zeroing every seventh byte. A pixel has three bytes, so at most one of them is zero. The possible text colours are thus 00 FF FF, FF 00 FF and FF FF 00, while white has no zero byte and red has two. Text pixels stay untouched in both directions. I want this stated next to the drawing code, because a denser text pattern could break it without any visible sign.

For the starting state, the drawing moves out of the constructor body into a member function that fills the background and then zeroes the text bytes. The constructor calls it, so the picture is still complete for whatever else uses it, and BM_HighlightFrame calls it before its loop. A run with an odd number of iterations leaves the picture red, and the next highlight run simply redraws it. The two colours get names as well, since the exchange and the drawing both depend on them.

The old fault gave a plausible number and no warning, so I also want a check after the loop. After the last exchange, the variable background holds the colour that the last frame painted, and the pixel at row 250, column 320 must have it. After one iteration that is 0x0000FF, and after two it is 0xFFFFFF. If it differs, SkipWithError marks the run as failed, and RatioReporter already leaves failed runs out of its comparisons. The check reads a single pixel outside the timed loop, so it does not affect the measurement.

The check covers only the last frame and one pixel, which is enough to notice a paint that has stopped working but is no test of the mask's shape. The arguments of BuildHighlightMask stay the same, as does the benchmark's name, on which the comparison depends. The highlight time may well rise, because the stores are now really made. That would be the figure the benchmark was meant to give, so I leave the stated goal as it is.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -22,12 +23,18 @@
 constexpr int kHeight = 480;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
+// The picture's background and the highlight, as COLORREFs: white and red.
+constexpr std::uint32_t kBackground = 0xFFFFFF;
+constexpr std::uint32_t kHighlight = 0x0000FF;
+// A background pixel inside the highlight: row 250, column 320.
+constexpr std::size_t kHighlightedPixel = std::size_t{250} * kWidth + 320;
+
 // Twenty lines of 40 characters of 16 pixels, 24 pixels apart; the
 // highlight covers most of the picture.
 struct Picture {
   std::vector<text::TextLine> lines;
   std::vector<std::int16_t> positions;
-  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kPixels * 3, 0xFF);
+  std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kPixels * 3);
   std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(kPixels * 3, 0);
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kPixels, text::kMaskClearValue);
   Picture() {
@@ -35,6 +42,13 @@
       lines.push_back({static_cast<std::int16_t>(line * 40), static_cast<std::int16_t>(line * 24), 22, 640});
       for (int c = 0; c < 40; ++c) positions.push_back(static_cast<std::int16_t>(c * 16));
     }
+    Draw();
+  }
+  // The picture without a highlight. A text pixel has exactly one zero
+  // byte, so it is never of the background's colour (no zero byte) nor of
+  // the highlight's (two), and painting either way leaves it alone.
+  void Draw() {
+    std::memset(rgb.data(), 0xFF, rgb.size());                   // kBackground
     for (std::size_t i = 0; i < rgb.size(); i += 7) rgb[i] = 0;  // some text pixels
   }
 };
@@ -47,12 +61,24 @@
 void BM_HighlightFrame(benchmark::State& state) {
   Picture& p = ThePicture();
   text::HighlightLayout layout{p.lines, p.positions, text::kLeftToRight, 0, 0, kWidth, kHeight};
+  // An earlier run may have left the picture highlighted.
+  p.Draw();
+  std::uint32_t background = kBackground;
+  std::uint32_t highlight = kHighlight;
   for (auto _ : state) {
     std::memset(p.mask.data(), text::kMaskClearValue, p.mask.size());
     text::BuildHighlightMask(layout, 10, 760, text::HighlightPaint::kSolid, p.mask.data(), kWidth, kHeight);
-    text::PaintHighlight(p.rgb.data(), p.mask.data(), kPixels, 0xFFFFFF, 0x0000FF);
+    text::PaintHighlight(p.rgb.data(), p.mask.data(), kPixels, background, highlight);
     benchmark::DoNotOptimize(p.rgb.data());
+    // The next frame paints the same pixels back, so that each frame has
+    // as many to recolour as the first.
+    std::swap(background, highlight);
   }
+  // After the swap, `background` is the colour the last frame painted.
+  const std::uint8_t* pixel = p.rgb.data() + kHighlightedPixel * 3;
+  const std::uint32_t painted =
+      std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+  if (painted != background) state.SkipWithError("the last frame's highlight was not painted");
 }
 BENCHMARK(BM_HighlightFrame);
 
